The fill tests compare finished frames, so they miss mistakes that a later fill hides or that their inputs never provoke. A rounded or disc ring that fills its own middle passes, because the inset shape is painted over it. A dimming layer that also blends under the overlay's panel passes, because the panel is left out of the comparison. Batched rows always follow one another downwards, and two non-empty rows share a left column only when they share a width too. Please have the tests catch these mistakes and check the reported blend rectangles, keeping the existing checks.

The fills under test are cheaper replacements for plain fills, and they make two promises: the final pixels are the same, and less is painted. The present comparisons mostly hold them to the first promise. If a rounded or disc ring quietly went back to painting everything, the finished frame would be identical and the tests would stay green. I want the second promise pinned wherever a pixel can show it.

The rounded ring is the clearest case. The existing test paints `inner`, an inset `fill_rounded_rect` in `col_face`, over the shape. Take the shoulder key at (196, 126), 150 by 40, radius 8: the inset shape starts at (198, 128) and is 146 by 36 with radius 6. If `fill_rounded_ring` painted the whole key in `col_accent`, the pixel at (271, 146) would turn accent and then `col_face`, exactly as with a correct ring. The comparison cannot tell the two apart.

The disc has the same blind spot, because the disc of radius `r - 2` in `col_face` is drawn after `fill_disc_ring`. For both shapes I paint the ring with nothing over it. The reference is the full shape in `col_accent` with the inset shape in `col_backdrop` on top, on a target that was cleared to the backdrop. The key's pixel at (271, 146) must then stay `col_backdrop`, and a ring that fills its middle leaves it accent and fails.

I considered counting accent pixels instead, which is easy for a square rim because the border area is a simple product. For rounded corners and discs the count depends on how each row is rounded, so I would have to copy that arithmetic into the test. Building the reference from `fill_rounded_rect` and `fill_disc` avoids this, and it matches how the header defines the rings: what stays visible of the full shape once the inset one covers it.

For the rounded shapes I reuse `kRings` as it stands. Its "no middle" entry is 4 wide, so the inset shape has width 0 and the reference is the whole shape, which is what the ring should paint. For discs I use radii 7, 29 and 120, because they have a clear interior. With a radius at or near the border of 2 there is hardly any middle to protect, so those sizes would say little here.

The batched rows have a different weakness: their inputs are too regular. Each row is drawn at `50 + j`, so every row lies directly below the one before it. The header says that a row extends the previous one only when it is directly below and has the same columns. A batch that compared the columns and forgot the vertical position would still pass.

The columns are just as regular. The first 150 rows use `400 - j % 37` for the left column and `20 + j % 37` for the width, except for the empty rows. Two non-empty rows among them that share a left column therefore share a width as well. A batch that compared only `x`, or only `w`, would not be caught by them, and the 70 equal rows that follow cannot catch it either.

So I store `y` in each `Row` instead of deriving it from the index. The old rows keep their positions: the first group starts at 50, and the run of 70 starts at 200, which is 50 plus the 150 rows before it. New groups go in separate columns further right, so that no group hides another. They cover equal rows with a gap under each, equal rows added upwards, a run split by an empty row, rows that share only the left column, and rows that share only the width.

A small example shows the effect. Rows (500, 50) and (500, 52), both 40 wide, must leave row 51 in the backdrop colour. If the batch merged them into one rectangle two pixels high, it would paint rows 50 and 51, whereas the per-row reference has paint on 50 and 52. In the present data the equal rows sit at consecutive heights, so the same mistaken merge gives the right rectangle.

The dimming test skips the panel on purpose, because the reference frame has no overlay there. The count of compared pixels confirms it: the frame's area minus `panel.w * panel.h`. For the keypad panel of 460 by 330 that leaves 424200 of 576000 pixels. Whether the layer also blends over the other 151800 is invisible to this test, although leaving the panel out is the whole saving.

The geometry can be checked directly, since `dimming_layer_rects` hands out its rectangles. For one layer, each pixel outside the panel must lie in one rectangle and each pixel inside must lie in none. Zero coverage outside leaves a bright gap, and double coverage blends twice and comes out too dark. Besides the two real panels I try one in the top left corner and one in the bottom right corner, where some of the surrounding rectangles probably have no area.

`blended_rects` reports the same geometry for a given dialog and keypad state, so it deserves a check against the same cases. With nothing open it must write no rectangles. Otherwise each pixel outside the outermost panel must be covered as many times as there are layers, which is two when both overlays are open. I leave the inside of the panel alone here: with both open, the confirmation's layer may well reach under the keypad's panel, and I do not want to fix that detail.

That check needs the overlay states and panel rectangles which the pixel test keeps as locals. I move them to namespace scope under `Overlays`, `kOverlays`, `kKeypadPanel` and `kConfirmPanel`, with the same values, and put the choice of the outermost panel into `outer_panel`. The keypad's panel spans rows 120 to 449 and the confirmation's spans rows 226 to 393 in the same columns, so picking the keypad's panel whenever the keypad is open remains right.

Coverage is counted per pixel with `SDL_PointInRect`, which treats an empty rectangle as covering nothing, so zero-area pieces need no special handling. With at most eight rectangles per pixel of a 960 by 600 frame the loops are simple and should be cheap enough. I report the number of miscovered pixels in one expectation per panel and side, because one failure per pixel would bury the result.

@@ -1,6 +1,7 @@
 // The cheaper ways the painters fill shapes leave exactly the pixels of the plain
 // fills they replace: rims instead of a fill under a fill, batched rows, and the dimming
-// layer that leaves out the panel painted over it.
+// layer that leaves out the panel painted over it. Rings and dimming rectangles are also
+// checked on their own, where nothing painted later hides a pixel too many.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,20 +96,25 @@
 TEST_F(FillShapes, BatchedRowsMatchOneFillPerRow) {
     // Rows of a disc wider than one batch holds, runs of equal rows, and empty rows.
     struct Row {
-        int32_t x, w;
+        int32_t x, y, w;
     };
     std::vector<Row> rows;
-    for (int32_t j = 0; j < 150; ++j) rows.push_back({400 - j % 37, j % 11 == 0 ? 0 : 20 + j % 37});
-    for (int32_t j = 0; j < 70; ++j) rows.push_back({300, 120});  // one run
+    for (int32_t j = 0; j < 150; ++j) rows.push_back({400 - j % 37, 50 + j, j % 11 == 0 ? 0 : 20 + j % 37});
+    for (int32_t j = 0; j < 70; ++j) rows.push_back({300, 200 + j, 120});  // one run
+    // Rows that look like a run but are none: only a row directly below the previous one
+    // with the same columns may extend it. Each group has columns of its own.
+    for (int32_t j = 0; j < 100; ++j) rows.push_back({500, 50 + 2 * j, 40});             // a gap under each
+    for (int32_t j = 0; j < 20; ++j) rows.push_back({600, 90 - j, 40});                  // upwards
+    for (int32_t j = 0; j < 20; ++j) rows.push_back({700, 50 + j, j == 10 ? 0 : 40});    // split by an empty row
+    for (int32_t j = 0; j < 20; ++j) rows.push_back({800, 50 + j, 20 + j % 3});          // only the left column shared
+    for (int32_t j = 0; j < 20; ++j) rows.push_back({860 + j % 3, 50 + j, 40});          // only the width shared
     EXPECT_EQ(compare(
                   [&] {
-                      for (size_t j = 0; j < rows.size(); ++j)
-                          sdl_fill(rows[j].x, 50 + static_cast<int32_t>(j), rows[j].w, 1, col_good);
+                      for (const Row &r : rows) sdl_fill(r.x, r.y, r.w, 1, col_good);
                   },
                   [&] {
                       fill_row_batch batch(col_good);
-                      for (size_t j = 0; j < rows.size(); ++j)
-                          batch.add(rows[j].x, 50 + static_cast<int32_t>(j), rows[j].w);
+                      for (const Row &r : rows) batch.add(r.x, r.y, r.w);
                   }),
               "");
 }
@@ -125,6 +131,20 @@
     {"square", 100, 100, 40, 30, 0},        {"no middle", 500, 100, 4, 40, 3},   {"clipped", -20, 560, 90, 60, 12},
 };
 
+// With nothing painted over it, the ring shows the backdrop where the inset shape would be.
+TEST_F(FillShapes, RoundedRingAloneLeavesTheMiddleUntouched) {
+    for (const Ring &r : kRings) {
+        EXPECT_EQ(compare(
+                      [&] {
+                          fill_rounded_rect(r.x, r.y, r.w, r.h, r.radius, col_accent);
+                          fill_rounded_rect(r.x + 2, r.y + 2, r.w - 4, r.h - 4, r.radius - 2, col_backdrop);
+                      },
+                      [&] { fill_rounded_ring(r.x, r.y, r.w, r.h, r.radius, 2, col_accent); }),
+                  "")
+            << r.name;
+    }
+}
+
 TEST_F(FillShapes, RoundedRingUnderTheInsetShapeLeavesTheFullShape) {
     for (const Ring &r : kRings) {
         const auto inner = [&] { fill_rounded_rect(r.x + 2, r.y + 2, r.w - 4, r.h - 4, r.radius - 2, col_face); };
@@ -158,6 +178,20 @@
     }
 }
 
+// Radii with a clear middle, which the ring must leave as it was.
+TEST_F(FillShapes, DiscRingAloneLeavesTheMiddleUntouched) {
+    for (int32_t r : {7, 29, 120}) {
+        EXPECT_EQ(compare(
+                      [&] {
+                          fill_disc(480, 300, r, col_accent);
+                          fill_disc(480, 300, r - 2, col_backdrop);
+                      },
+                      [&] { fill_disc_ring(480, 300, r, 2, col_accent); }),
+                  "")
+            << "ring of radius " << r;
+    }
+}
+
 TEST_F(FillShapes, PanelShadowIsTheBandBelowThePanel) {
     for (const Box &b : kBoxes) {
         EXPECT_EQ(compare(
@@ -172,18 +206,23 @@
     }
 }
 
+struct Overlays {
+    const char *name;
+    bool confirm;
+    int32_t keypad;
+    int layers;
+};
+
+constexpr Overlays kOverlays[] = {{"keypad", false, 1, 1}, {"confirmation", true, -1, 1}, {"both", true, 2, 2}};
+constexpr SDL_Rect kKeypadPanel{250, 120, 460, 330}, kConfirmPanel{250, 226, 460, 168};
+
+// The panel that holds every open one: the confirmation's lies inside the keypad's.
+const SDL_Rect &outer_panel(const Overlays &o) { return o.keypad >= 0 ? kKeypadPanel : kConfirmPanel; }
+
 // The dimming layer must look like SDL's blended fill of the whole frame everywhere the
 // overlay's panel does not cover.
 TEST_F(FillShapes, DimmingLayerMatchesAWholeFrameBlendAroundThePanel) {
-    struct Case {
-        const char *name;
-        bool confirm;
-        int32_t keypad;
-        int layers;
-    };
-    const Case cases[] = {{"keypad", false, 1, 1}, {"confirmation", true, -1, 1}, {"both", true, 2, 2}};
-    const SDL_Rect keypad_panel{250, 120, 460, 330}, confirm_panel{250, 226, 460, 168};
-    for (const Case &c : cases) {
+    for (const Overlays &c : kOverlays) {
         SCOPED_TRACE(c.name);
         vl.page = VL_PAGE_ONLINE;
         std::snprintf(vl.fields[1], sizeof vl.fields[1], "192.168.1.20");
@@ -204,7 +243,7 @@
         SDL_SetRenderDrawBlendMode(vl.renderer, SDL_BLENDMODE_NONE);
         const std::vector<uint32_t> want = frame();
 
-        const SDL_Rect &panel = c.keypad >= 0 ? keypad_panel : confirm_panel;
+        const SDL_Rect &panel = outer_panel(c);
         int32_t compared = 0, differing = 0;
         for (int32_t y = 0; y < kLogicalHeight; ++y)
             for (int32_t x = 0; x < kLogicalWidth; ++x) {
@@ -218,4 +257,42 @@
     }
 }
 
+// Counts the frame's pixels inside `panel` (or outside it) that do not lie in exactly
+// `want` of the `count` rectangles.
+int32_t miscovered(const SDL_Rect *rects, int32_t count, const SDL_Rect &panel, bool inside, int32_t want) {
+    int32_t n = 0;
+    for (int32_t y = 0; y < kLogicalHeight; ++y)
+        for (int32_t x = 0; x < kLogicalWidth; ++x) {
+            const SDL_Point p{x, y};
+            if (static_cast<bool>(SDL_PointInRect(&p, &panel)) != inside) continue;
+            int32_t cover = 0;
+            for (int32_t i = 0; i < count; ++i)
+                if (SDL_PointInRect(&p, &rects[i])) ++cover;
+            n += cover != want;
+        }
+    return n;
+}
+
+// A pixel in two rectangles of a layer would be dimmed twice, one in none not at all, and
+// one under the panel is wasted work that no finished frame shows.
+TEST_F(FillShapes, DimmingRectsCoverTheFrameAroundThePanelOnce) {
+    const SDL_Rect panels[] = {kKeypadPanel, kConfirmPanel, {0, 0, 100, 50}, {860, 550, 100, 50}};
+    for (const SDL_Rect &panel : panels) {
+        SDL_Rect rects[kDimmingRects];
+        dimming_layer_rects(panel, rects);
+        EXPECT_EQ(miscovered(rects, kDimmingRects, panel, false, 1), 0) << "around " << panel.x << ", " << panel.y;
+        EXPECT_EQ(miscovered(rects, kDimmingRects, panel, true, 0), 0) << "under " << panel.x << ", " << panel.y;
+    }
+}
+
+TEST_F(FillShapes, BlendedRectsCoverTheFrameOncePerLayer) {
+    SDL_Rect rects[kBlendedRectsMax];
+    EXPECT_EQ(blended_rects(false, -1, rects), 0);
+    for (const Overlays &o : kOverlays) {
+        const int32_t count = blended_rects(o.confirm, o.keypad, rects);
+        ASSERT_LE(count, kBlendedRectsMax) << o.name;
+        EXPECT_EQ(miscovered(rects, count, outer_panel(o), false, o.layers), 0) << o.name;
+    }
+}
+
 } // namespace
